A scroll view can be moved from the desktop only by dragging or with the mouse wheel, and a wheel notch covers just 60 design units, so long content takes many notches. Page Up, Page Down, Home and End should scroll the view under the mouse pointer: the page keys by a little less than one view height, repeating while held, and Home and End to the top and bottom of the content. While an edit box has the focus, these keys should scroll nothing, and a view whose direction is NONE should ignore them. Key listeners and wheel scrolling must behave as they do today.

The SDL_KEYDOWN case does two things today. If an edit box has the focus, Backspace deletes a character and either Enter key closes the keyboard. Then, unless the event is a repeat, the key goes to dispatchKeyPressed. Nothing in that case touches a scroll view, so Page Down over a long list moves nothing by itself. The SDL_MOUSEWHEEL case does scroll, at kWheelStep, which is 60 design units per notch.

A concrete size shows the gap. Take a view 800 units high with an inner container of 1530. The inner container's y runs from -730, where the top shows, to 0, where the bottom shows. One notch down has e.wheel.y equal to -1 and calls scrollBy(60), so reaching the bottom takes 13 notches. A Page Down press leaves y at -730 under the present lines. With a page of 0.9 of the view height, the first press scrolls by about 720 and brings y to about -10, and the second press is held at 0 because scrollBy keeps the content within its range. Home then returns y to -730.

The keys need a target, and the wheel case already has a rule for one: read the pointer with SDL_GetMouseState, convert it with frameToDesign and ask scrollViewAt. I want the keys to follow the same rule, since there is no notion of a focused scroll view here and a second rule would make the wheel and the keys disagree. So I move that lookup into scrollViewUnderPointer and let both cases call it. It returns null without a view or a running scene, which covers the two checks the wheel case makes inline. The check for e.wheel.y being 0 stays in the wheel case, because it concerns the wheel alone.

I could leave this to the game through key listeners, but that is a poor fit. KeyCode has values for HOME and END but none for the page keys, so a listener cannot tell Page Up from Page Down. The dispatcher also hears only the first press, so holding a key would not keep scrolling. The SDL event has both the exact keycode and the repeats, so the SDL_KEYDOWN case is the right place.

For the distance I use the view's own height rather than a fixed number, so a short view does not skip content. Taking 0.9 of it keeps a strip of the old page in sight, which helps the reader find the place again. The signs follow the wheel: a notch up passes a negative value to scrollBy, so Page Up passes -page and Page Down passes page. Home and End use jumpToTop and jumpToBottom, which ScrollView already offers. Those two probably do not look at the direction, so scrollForKey returns early for Direction::NONE, before any of the four keys acts.

A focused edit box takes precedence. Someone typing a name who presses Home does not expect the list behind the field to jump, so scrollForKey runs only when box is null. The existing Backspace and Enter branches come first and keep their conditions.

The dispatcher still gets each first press after the scrolling, so a listener on KeyCode::HOME or KeyCode::END is still called, now with the view already moved. Scrolling first also means that the lookup uses the scene that was running when the key arrived, even if a listener then replaces it. The comment saying that repeats reach only the edit box becomes false, so I reword it to include the scrolling.

A test should place a scroll view under the pointer and check that Page Down moves the inner container by 0.9 of the view height, that a repeated press moves it again while the listener is called once, and that Home and End reach minInnerY and maxInnerY. It should also pin that nothing moves with a focused edit box or with Direction::NONE. The wheel should still give 60 units per notch. Whether the jumps also stop a fling in progress still has to be checked in ScrollView.

@@ -18,6 +18,35 @@
 // with it.
 constexpr int kMouseTouch = 0;
 constexpr float kWheelStep = 60.0f;  // design units per wheel notch
+// Part of the view's height that Page Up and Page Down scroll; the rest stays in sight.
+constexpr float kPageShare = 0.9f;
+
+// The scroll view under the mouse pointer; null when there is none, or no view or scene.
+ScrollView* scrollViewUnderPointer(const Director& director) {
+  GLView* view = director.getOpenGLView();
+  Node* scene = director.getRunningScene();
+  if (!view || !scene) return nullptr;
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  return scrollViewAt(scene, view->frameToDesign(static_cast<float>(mx), static_cast<float>(my)));
+}
+
+// Page Up, Page Down, Home and End scroll the view under the pointer; other keys do nothing.
+void scrollForKey(const Director& director, SDL_Keycode key) {
+  if (key != SDLK_PAGEUP && key != SDLK_PAGEDOWN && key != SDLK_HOME && key != SDLK_END) return;
+  ScrollView* scroll = scrollViewUnderPointer(director);
+  if (!scroll || scroll->getDirection() == ScrollView::Direction::NONE) return;
+  const float page = scroll->getContentSize().height * kPageShare;
+  if (key == SDLK_PAGEUP) {
+    scroll->scrollBy(-page);
+  } else if (key == SDLK_PAGEDOWN) {
+    scroll->scrollBy(page);
+  } else if (key == SDLK_HOME) {
+    scroll->jumpToTop();
+  } else {
+    scroll->jumpToBottom();
+  }
+}
 
 KeyCode keyFor(SDL_Keycode key, SDL_Scancode scan) {
   // Escape stands in for the Back key. The scancode is tested as well, so a Back key is recognised
@@ -188,9 +217,11 @@
         box->deleteBackward();  // repeats while the key is held, as in any text field
       } else if (box && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
         box->closeKeyboard();
-      }
-      // Key repeats reach only the edit box; the dispatcher hears the first press. It hears that
-      // press even when a box is focused and has already acted on the key.
+      } else if (!box) {
+        scrollForKey(*director, e.key.keysym.sym);
+      }
+      // Key repeats reach only the edit box and the scrolling; the dispatcher hears the first
+      // press. It hears that press even when a box or a scroll view has already acted on the key.
       if (!e.key.repeat)
         events->dispatchKeyPressed(keyFor(e.key.keysym.sym, e.key.keysym.scancode));
       break;
@@ -200,20 +231,16 @@
       break;
     case SDL_MOUSEWHEEL: {
       // The wheel scrolls the view under the pointer, as on any desktop.
-      GLView* view = director->getOpenGLView();
-      Node* scene = director->getRunningScene();
       // A purely sideways wheel movement has y 0 and scrolls nothing.
-      if (!view || !scene || e.wheel.y == 0) break;
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      const Vec2 p = view->frameToDesign(static_cast<float>(mx), static_cast<float>(my));
+      if (e.wheel.y == 0) break;
       // With a flipped direction SDL reports the values reversed, so the sign is turned back and
       // both settings scroll alike.
       const float notches = static_cast<float>(e.wheel.y) *
                             (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
       // Wheel up is positive in SDL and the sign is inverted for scrollBy: two notches up become
       // -120 design units.
-      if (ScrollView* scroll = scrollViewAt(scene, p)) scroll->scrollBy(-notches * kWheelStep);
+      if (ScrollView* scroll = scrollViewUnderPointer(*director))
+        scroll->scrollBy(-notches * kWheelStep);
       break;
     }
     case SDL_TEXTINPUT:
